PrimeCountUpTo is only meaningful up to PrimeTableLimit, but a larger limit is not refused. For 10000001 it returns a plausible count that is one too high, and a report check could accept that number. A limit past the table should fail with an error that names both the limit and where the table ends. The table itself should hold no odd number past PrimeTableLimit. If PrimeTableLimit is ever set too small for MarkCountUpTo or too large for the sieve's 32-bit arithmetic, the build should stop and say why. Counts for limits within the table must stay as they are.

PrimeCountUpTo returns 0 below 2, and otherwise goes straight to the table, finds the last odd number up to the limit and does a masked popcount. Nothing in between compares the limit with PrimeTableLimit. The function's contract is that the limit is at most PrimeTableLimit, but a caller that breaks it gets a number that looks like any other count. These counts are what a run's report is held against, so a silently wrong one is worse than no answer.

The first limit past the end shows this. For 10000001, the last odd index is 5000000, which is bit 0 of word 78125. The table has that word, because its size comes from OddIndex(PrimeTableLimit) / 64 + 1, which is 78126 words. The mask on the last word shifts by 63 - 5000000 % 64, which is 63, so it keeps exactly bit 0. That bit stands for 10000001, which is 11 times 909091 and not a prime. The sieve has no reason to strike multiples past PrimeTableLimit, so the bit probably stays set and the count comes out one too high. Further out, the table has no count to give.

So there are two faults. The missing check is the main one. The other is that the comment above the mask says odd numbers past the limit are no primes here, while for an even PrimeTableLimit the code keeps one of them. OddIndex of an even number is the index of the odd number just above it. PrimeCountUpTo already avoids this by stepping an even limit down by one first, so I move that expression into LastOddIndex and use it for the table size and the mask as well. The table then has 78125 words, its last index is 4999999, and the comment becomes true.

For the check itself I throw std::out_of_range from a small helper, RequireInTable. Clamping to PrimeTableLimit would return a wrong count under another name. Returning -1 is tempting, because the plausibility code already treats a negative prime count as unknown, but a caller that compares the result directly would then report a mismatch instead of a misuse. An exception cannot be mistaken for a count, and its text can carry both numbers. For 10000001 it reads "PrimeCountUpTo: limit 10000001 is past the prime table, which ends at 10000000".

The check sits after the early return for limits below 2 and before Table() is called, so a refused limit does not cause the table to be made. For 10000000, both the present and the new code take the last odd number as 9999999, index 4999999, which is bit 63 of word 78124, and the comparison lets the limit through because it is not greater than PrimeTableLimit. The result is the same.

MarkCountUpTo must not get the same check. It accepts any uint32_t limit, since it only looks up p with p*p <= limit, and that keeps p below 2^16. Its comment says this is well inside the table, but that holds only while PrimeTableLimit is at least 65535, and nothing enforces it. A static_assert beside that comment turns the assumption into a build error with a reason.

The sieve has a similar assumption at the other end. It works in uint32_t, so a PrimeTableLimit close to 2^32 would let a square or the next multiple wrap around. I assert that the limit is below 2^31. That is stricter than the arithmetic needs, but it is easy to verify and far above 10000000. Both assertions hold for the present value, so the build is unaffected today.

A test should pin that PrimeCountUpTo(PrimeTableLimit) still returns its count, that PrimeTableLimit + 1 and the largest uint32_t throw std::out_of_range, and that MarkCountUpTo still accepts that largest value. The report code also passes a limit to PrimeCountUpTo. It probably tests the limit against PrimeTableLimit first, but that still has to be checked, because a limit past the table would now reach it as an exception.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,26 @@
   return ((bits[OddIndex(odd) / 64] >> (OddIndex(odd) % 64)) & 1U) != 0;
 }
 
+// The index of the last odd number up to `limit`, for limit >= 1.
+constexpr uint32_t LastOddIndex(uint32_t limit) {
+  return OddIndex(limit % 2 == 0 ? limit - 1 : limit);
+}
+
+// Throws for a limit the table does not reach: any count given for it
+// would be wrong, and would look like a right one.
+void RequireInTable(uint32_t limit) {
+  if (limit > PrimeTableLimit) {
+    throw std::out_of_range("PrimeCountUpTo: limit " + std::to_string(limit) +
+                            " is past the prime table, which ends at " +
+                            std::to_string(PrimeTableLimit));
+  }
+}
+
 PrimeTable MakeTable() {
-  const size_t words = OddIndex(PrimeTableLimit) / 64 + 1;
+  // The sieve squares and steps in uint32_t; below 2^31 neither can wrap.
+  static_assert(PrimeTableLimit < (uint32_t{1} << 31),
+                "PrimeTableLimit must be below 2^31: the table's sieve counts in uint32_t");
+  const size_t words = LastOddIndex(PrimeTableLimit) / 64 + 1;
   PrimeTable table{std::vector<uint64_t>(words, ~uint64_t{0}), std::vector<uint32_t>(words, 0)};
   std::vector<uint64_t>& bits = table.OddPrimeBits;
   Strike(bits, 1);
@@ -40,7 +60,7 @@
     }
   }
   // The odd numbers past the limit in the last word are no primes here.
-  bits.back() &= ~uint64_t{0} >> (63 - OddIndex(PrimeTableLimit) % 64);
+  bits.back() &= ~uint64_t{0} >> (63 - LastOddIndex(PrimeTableLimit) % 64);
   uint32_t before = 0;
   for (size_t word = 0; word < words; ++word) {
     table.OddPrimesBefore[word] = before;
@@ -60,8 +80,9 @@
   if (limit < 2) {
     return 0;
   }
+  RequireInTable(limit);  // before the table is made, which a refused limit does not need
   const PrimeTable& table = Table();
-  const uint32_t last = OddIndex(limit % 2 == 0 ? limit - 1 : limit);  // the last odd number up to limit
+  const uint32_t last = LastOddIndex(limit);
   const uint32_t word = last / 64;
   const uint64_t upToLast = ~uint64_t{0} >> (63 - last % 64);
   return 1 + int64_t{table.OddPrimesBefore[word]} + std::popcount(table.OddPrimeBits[word] & upToLast);
@@ -70,7 +91,10 @@
 uint64_t MarkCountUpTo(uint32_t limit) {
   const std::vector<uint64_t>& bits = Table().OddPrimeBits;
   uint64_t marks = 0;
-  // p*p <= limit < 2^32 keeps p below 2^16, well inside the table.
+  // p*p <= limit < 2^32 keeps p below 2^16, so any limit will do here, also
+  // one past the table, as long as the table itself reaches 2^16 - 1.
+  static_assert(PrimeTableLimit >= 65535,
+                "PrimeTableLimit must be at least 65535: MarkCountUpTo looks up odd numbers up to there");
   for (uint64_t p = 3; p * p <= limit; p += 2) {
     if (IsSet(bits, static_cast<uint32_t>(p))) {
       marks += (limit / p - p) / 2 + 1;
